Each query for a character, word or sentence around an offset collects the boundaries of the entire text, although the answer lies next to that offset. In a long text field, most of that walking and storing is wasted. The walk over boundaries should stay near the requested offset, with the same pieces returned as today, so that screen reader queries stay cheap as the text grows.

At present grenzen takes only the text and the kind. When finderart yields a finder type, it starts at 0, calls toNextBoundary until the length is reached, and pushes every dividing boundary into g. For CharBoundary that means one entry per grapheme. textabschnitt already knows the offset when it calls grenzen, and its Textlage asks only for the piece at that offset, the one before it or the one after it. Everything further away is collected for nothing, and a screen reader probably asks such questions at every caret move.

I pass the offset to grenzen and let it gather only a neighbourhood. The finder is placed at the offset and walks back over at most two dividing boundaries, or to 0. That position becomes the front of g. From there the finder walks forward as before, but the function returns once two boundaries beyond the offset are stored. Two on each side are enough: going back, the first can be the start of the piece holding the offset and the second the start of its predecessor; going forward, they are the end of the current piece and the end of the next. I also considered only stopping early in the forward walk. That is smaller, but a caret near the end of a long text is the normal case while typing, and it would still pay for the whole text.

Take WordBoundary on "eins zwei drei vier" with offset 6. Today g becomes 0, 4, 5, 9, 10, 14, 15, 19. With the new walk, going back finds 5 and then 4, and going forward adds 5, 9 and 10, so g is 4, 5, 9, 10. Both lists give 5 to 9 for the word itself, 4 to 5 before it and 9 to 10 after it. For CharBoundary on "abcdef" with offset 6, today's list is 0 through 6, while the new one is 4, 5, 6. The character before the end is 5 to 6 in both, and no piece starts at 6 in either.

The delicate points are the edges. If the backward walk runs out of boundaries, the front has to be 0 and not the last boundary it met, so I take the position where the finder stops. If the offset is itself a boundary, the backward walk stores one piece more than necessary, which is harmless. If fewer than two boundaries follow the offset, the loop ends and the length is still appended, so stuecke still ends at the last piece for an offset at the end of the text. The word filter has to apply in both directions, hence the shared trennt check. What textabschnitt does with g must depend only on positions relative to the offset and to the end of the list; I still have to check that against the index computation after the call.

The gain has a limit: constructing QTextBoundaryFinder probably still analyses the whole text, and that cost stays. Lines and paragraphs have no finder type and keep getting 0 and the length. A test should compare all three Textlage values at every offset from 0 to the length with a full list of boundaries, for characters, words and sentences. It should include runs of spaces, punctuation, a surrogate pair with an offset in its middle, and texts of only one or two pieces.

@@ -25,19 +25,36 @@
     }
 }
 
-// The offsets where pieces of the kind meet, 0 and the length included. Spaces between two
-// words form a piece of their own. The finder only ever moves forward, so this ends.
-std::vector<int> grenzen(const QString& text, QAccessible::TextBoundaryType art) {
+// The offsets near offset where pieces of the kind meet: enough for the piece there, the one
+// before and the one after, with 0 or the length where the text ends sooner. Spaces between two
+// words form a piece of their own. The finder moves back at most to 0 and from there only
+// forward, so this ends.
+std::vector<int> grenzen(const QString& text, QAccessible::TextBoundaryType art, int offset) {
     const int laenge = static_cast<int>(text.size());
     std::vector<int> g{0};
     if (laenge == 0) return g;
     if (const auto f = finderart(art)) {
         QTextBoundaryFinder finder(*f, text);
         const auto einteilend = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+        const auto trennt = [&] {
+            return art != QAccessible::WordBoundary || (finder.boundaryReasons() & einteilend);
+        };
+        // Two boundaries back: the start of the piece at offset and of the one before it.
+        finder.setPosition(offset);
+        int start = offset;
+        for (int fehlend = 2; start > 0 && fehlend > 0;) {
+            start = finder.toPreviousBoundary();
+            if (trennt()) --fehlend;
+        }
+        g.front() = start;
+        // Two boundaries past offset: the end of the piece there and of the one after it.
+        int dahinter = 0;
         for (int p = finder.toNextBoundary(); p > g.back() && p < laenge;
-             p = finder.toNextBoundary())
-            if (art != QAccessible::WordBoundary || (finder.boundaryReasons() & einteilend))
-                g.push_back(p);
+             p = finder.toNextBoundary()) {
+            if (!trennt()) continue;
+            g.push_back(p);
+            if (p > offset && ++dahinter == 2) return g;
+        }
     }
     g.push_back(laenge);
     return g;
@@ -49,7 +66,7 @@
                             Textlage lage) {
     const int laenge = static_cast<int>(text.size());
     if (offset < 0 || offset > laenge || laenge == 0) return {};
-    const std::vector<int> g = grenzen(text, art);
+    const std::vector<int> g = grenzen(text, art, offset);
     const int stuecke = static_cast<int>(g.size()) - 1;
     // The piece holding the offset; the end of the text counts as a place past the last
     // character, but inside the last word, sentence or line.
